The escaping XML writer has two quick tests that decide whether eight bytes can be copied unchanged, one for ordinary text and one for text a strict reader already passed. They repeat almost the same checks, and they spell the check for bytes below 0x20 in two different ways, so a reader has to work out that they differ only in how they treat bytes of UTF-8 sequences. Please state the shared rules once and make that one difference explicit, so that a future change to the rules cannot reach one path and miss the other. The output must stay byte for byte the same.

Both escaping loops start each round by stepping over eight bytes at a time while a quick test says those bytes can be copied unchanged. `escaped` uses `all_plain_ascii` for this and `escaped_checked` uses `no_markup`. Each test loads a word with `memcpy`, looks for bytes below 0x20, looks for `&`, `<` and `>`, and looks for a double quote when the text is an attribute value. The intended difference is that `all_plain_ascii` also refuses any byte with its high bit set, because `escaped` has to validate UTF-8 sequences.

That difference is hard to see in the present code. `all_plain_ascii` calls `has_byte_below(word, 0x20)`, which computes `((word - kEveryByte * limit) | word) & kHighBits`, so the high-bit refusal is hidden inside a function named for something else. `no_markup` writes out `(word - kEveryByte * 0x20) & ~word & kHighBits` instead. If someone adds another character that needs a reference, two lists have to be updated, and forgetting one would make one path copy that character raw inside a group of eight while the other path escapes it.

The two expressions fit together exactly. If any byte of the word has its high bit set, `has_byte_below` is true whatever the subtraction gives. If none has, `~word & kHighBits` equals `kHighBits`, so the `no_markup` expression reduces to `(word - kEveryByte * 0x20) & kHighBits`, which is what `has_byte_below` then computes too. The ASCII test is therefore the `no_markup` test preceded by a check of `word & kHighBits`. With that check written out, `has_byte_below` has no job left and can go, and its comment gives way to one that describes `has_byte`.

The loop around the test is duplicated as well, since both callers write the same `size - position >= 8` condition and the same step of 8. I therefore put the loop and the test together in `skip_plain_groups`, which returns the position where it stops. Its `stop_at_multibyte` parameter carries the one real difference, and each caller passes it as a commented constant. I could extract only the markup comparisons, but that would leave two word loads, two control-byte tests and two loops to keep in step.

I am not merging `escaped` and `escaped_checked` themselves. `escaped_checked` only asks whether a byte is `kReference`, while `escaped` goes on to distinguish the other byte classes. A combined loop would have to carry that distinction through its slower part, which would make it harder to follow than the duplication it removes.

Take the eight bytes of `café ok`, where the accented letter is the two bytes 0xC3 0xA9. At present `has_byte_below` is true because of those two bytes, so `escaped` does not skip the group, while `no_markup` accepts it and `escaped_checked` moves on by 8. With `skip_plain_groups`, `word & kHighBits` is nonzero, so the call with `stop_at_multibyte` true returns the position unchanged, and the call with false advances by 8. For `Tom&Jerr`, both present tests refuse the group because of `&`, and both new calls stop there as well.

The boundaries need some care. The condition `size - position >= 8` is unsigned, and it is safe because both callers enter the round with `position < size` and the function never steps past `size`. When the text ends exactly on a group, the returned position equals `size`, and the existing `position == size` check still leaves the loop before the byte table is read. A tab or line feed still stops the skip even in text, where it may be plain, so the new comment keeps that remark. The flags are constant during a skip, and I expect the compiler to handle them well after inlining, though I have not measured it.

Tests should compare whole output from the in-memory writer through `text`, `attribute_value`, `checked_text` and `checked_attribute_value`. Useful inputs have lengths of 7, 8, 9 and 16 bytes, with `&`, a double quote, a tab or a two-byte UTF-8 sequence placed at each offset within a group. For valid input, the checked and unchecked methods should give identical results, which ties the two paths together directly.

@@ -65,33 +65,29 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Whether one of the eight bytes of `word` is below `limit` (at most 0x80), or has its high bit set.
-constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
-    return ((word - kEveryByte * limit) | word) & kHighBits;
-}
+// Whether one of the eight bytes of `word` is `value`.
 constexpr bool has_byte(std::uint64_t word, unsigned char value) {
     const std::uint64_t equal_is_zero = word ^ (kEveryByte * value);
     return (equal_is_zero - kEveryByte) & ~equal_is_zero & kHighBits;
 }
 
-// Eight bytes that the escaping writer copies as they are (a quick test; it may say no to plain bytes
-// such as tabs and line feeds, which the byte table then takes).
-bool all_plain_ascii(const unsigned char* bytes, bool attribute) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if (has_byte_below(word, 0x20)) return false;
-    if (has_byte(word, '&') || has_byte(word, '<') || has_byte(word, '>')) return false;
-    return !attribute || !has_byte(word, '"');
-}
-
-// Eight bytes without a character that is written as a reference, other bytes below 0x20 aside (the
-// table takes them). Bytes of UTF-8 sequences are copied as they are.
-bool no_markup(const unsigned char* bytes, bool attribute) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if ((word - kEveryByte * 0x20) & ~word & kHighBits) return false;
-    if (has_byte(word, '&') || has_byte(word, '<') || has_byte(word, '>')) return false;
-    return !attribute || !has_byte(word, '"');
+// Skips groups of eight bytes from `position` on that the escaping writer copies as they are, and
+// returns where it stopped: with fewer than eight bytes left, or at a group for the byte table. It is
+// a quick test that also stops at plain bytes such as tabs and line feeds. Bytes of UTF-8 sequences
+// are skipped as well, unless `stop_at_multibyte` is set.
+std::size_t skip_plain_groups(const unsigned char* bytes, std::size_t position, std::size_t size,
+                              bool attribute, bool stop_at_multibyte) {
+    while (size - position >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + position, sizeof word);
+        if (stop_at_multibyte && (word & kHighBits)) break;
+        // A byte below 0x20.
+        if ((word - kEveryByte * 0x20) & ~word & kHighBits) break;
+        if (has_byte(word, '&') || has_byte(word, '<') || has_byte(word, '>')) break;
+        if (attribute && has_byte(word, '"')) break;
+        position += 8;
+    }
+    return position;
 }
 
 // Length of the well-formed UTF-8 sequence of an XML character at `text`; or, when there is none,
@@ -140,7 +136,7 @@
     std::size_t run_start = 0;
     std::size_t position = 0;
     while (position < size) {
-        while (size - position >= 8 && no_markup(bytes + position, attribute)) position += 8;
+        position = skip_plain_groups(bytes, position, size, attribute, /*stop_at_multibyte=*/false);
         if (position == size) break;
         if (classes[bytes[position]] != kReference) {
             ++position;
@@ -162,7 +158,7 @@
     std::size_t position = 0;
     while (position < size) {
         // Eight plain ASCII bytes at a time: most text needs no escaping at all.
-        while (size - position >= 8 && all_plain_ascii(bytes + position, attribute)) position += 8;
+        position = skip_plain_groups(bytes, position, size, attribute, /*stop_at_multibyte=*/true);
         if (position == size) break;
         const std::uint8_t kind = classes[bytes[position]];
         if (kind == kPlain) {
